The page tests mostly cover the ordinary paths and leave several awkward inputs unchecked. Please cover these cases:

- a CNC selection in which no file is taken, followed by a good single file
- Cancel in the program's own file dialog
- a click on the recovery link while the controller is still busy
- value captions that hold text instead of being empty
- a chosen power-stage sub-page that must stay in front while the controller neither starts nor stops

The file dialog test must also not hang when some other modal dialog opens instead. These are the situations where a regression would otherwise go unnoticed.

The tests of these pages pin down the usual course of events well, but the inputs at the edges are thin. I want to widen them without touching the program, so each new expectation has to follow from behaviour that the existing checks or the interfaces already promise. Where I can only guess what the program does, I leave the expectation out.

The clearest weakness is in the test that drives the real file dialog. Its zero-delay timer casts `QApplication::activeModalWidget()` to `QFileDialog` and returns at once when the cast gives null. That is harmless when no dialog is open. If a message box opens in place of the file dialog, however, nobody closes it, and the button's `click()` does not return until somebody does. The test then hangs instead of failing.

The fixture already shows the remedy for the value editors: `CloseAModalDialogSoon` closes whatever modal widget is open after 300 milliseconds. I don't want to reuse it here, because a fixed delay could close the right dialog while the test is still working with it. Instead I add `AnswerTheFileDialog`, which hands a `QFileDialog` to the caller's handler and closes any other modal widget.

With a message box in the way, the present timer callback sees `d == nullptr`, returns, and leaves the box open. With the helper, `w` is the box, the cast gives null, `w->close()` runs and the click can go on. The handler never ran, so `seen` stays false and `EXPECT_TRUE(seen)` reports the problem. If no modal widget is open at all, the helper does nothing, which matches the present behaviour.

The helper is a template on the handler's type, so it needs neither `std::function` nor a further include. It copies the handler into the timer's lambda. The handlers capture locals by reference, which is safe because the dialog runs inside the click, while those locals are still alive. Should the timer fire later with no dialog open, the handler is not called and the references are not used.

The same helper makes a Cancel test through `QtDialogs` cheap. The dialog interface promises that `choose_files` gives no files on Cancel, and the scripted Cancel case already expects the last file name to be kept. The new test sets `CncFile` to a file in the test's own folder, rejects the dialog, and expects `controller.sent` to be empty and `CncFile` to be unchanged. It destroys the frame before the local `QtDialogs` goes out of scope, because the frame holds a pointer to that object.

For the scripted download, the missing case is a selection whose very first file fails and in which nothing succeeds afterwards. The list is `/work/bad.cnc`, `/work/bad.dat` and `/work/bad.cfg`; the fake export probably refuses any name that contains `bad`, so all three should fail. I expect all three names in `controller.sent` in that order, three beeps, and `ZrMosRunningTimer` active again. A page that gave up after the first failure would send one name and beep once.

I deliberately do not check `CncFile` after that failed selection. The name that is kept could be the first one selected or the first one taken, and I have no firm ground for choosing between them. The follow-up click avoids the question: the single file `/work/left part.cnc` is both, so the kept name must be that path. Its space also shows that the name arrives whole, and the beep count must stay at 3.

The recovery link is meant for a controller that does not answer, and the link's existing test says as much in its comment on `controller.busy`. A user who clicks it will therefore often find the controller still busy. The new test keeps `busy` true through the click and checks that the first request logged is `wr 1400 16 1 0`. I check only the first entry, because how often a busy request is repeated is the program's own business, and a fixed count would make the test brittle.

The editor test has two cases, `CSResistor` and `PwmMin`, and both start from an empty caption. An empty string is only one way of not being a number, and a special case for it would satisfy the present checks. I add a `caption` field to `Case` and set it on the label before the double click. For `PwmMin` the present lines only ever expect `'' is not a valid integer value`; with the caption `abc` the new case expects `'abc' is not a valid integer value`, so the quoted text has to come from the label.

The existing check that the captions really are empty must survive, since it shows that nothing was read from the busy controller. Once a case writes `abc` into a label, that check could no longer stand inside the loop, so I move it ahead of the loop and run it for both labels. `CommonVarTimer` is stopped just before, so the periodic reading should not overwrite the caption. I use plain `abc` and not something like `1.5` for the integer, because how strictly such a near-number is judged still has to be checked in the program.

The communication status is tested only for coming forward when the running state changes. The other half of the rule is that it must not come forward otherwise; if it did, nobody could stay on another sub-page. The page interface describes `RunningChanged` as the event for a changed running state, so a periodic check that finds the same state should leave the tab alone.

The new test goes through both states, `true` and then `false`. For each it waits until `state.running` has the expected value, brings `TSKvuCFG` to the front and confirms that it is there. It then waits until `running_waits` has grown by at least 2 and compares the sub-page again. Counting the fake library's recorded checks is better than sleeping for a fixed time, because a fixed sleep might end before any check has run and would then prove nothing.

Waiting for `state.running` first matters, because that value is -1 before the first check, and the change from -1 to 1 might itself bring the status forward. The stopped pass matters as well, since a page could treat every failed check as a fresh stop. I do not add a case with missed short checks, because whether the periodic check repeats them with a longer wait still has to be checked. Taken together, the new tests use only the fixture, the fakes and the Qt classes that the tests already rely on.

@@ -62,6 +62,19 @@
         auto* pc = Find<QTabWidget>("PCKvu");
         pc->setCurrentWidget(pc->findChild<QWidget*>(name));
     }
+    // Hands the file dialog that opens next to `handler`; another modal dialog in its place is
+    // closed, so that it does not hold the test.
+    template <class Handler>
+    void AnswerTheFileDialog(Handler handler) {
+        QTimer::singleShot(0, [handler] {
+            QWidget* w = QApplication::activeModalWidget();
+            if (auto* d = qobject_cast<QFileDialog*>(w)) {
+                handler(d);
+            } else if (w != nullptr) {
+                w->close();
+            }
+        });
+    }
     // Closes whatever modal dialog is open a moment from now: an editor that should not have been
     // opened does not hold the test.
     void CloseAModalDialogSoon() {
@@ -92,6 +105,45 @@
     EXPECT_EQ(controller.sent.size(), 4u);
     EXPECT_EQ(dialogs_.beeps, 2);
     EXPECT_EQ(f.state.settings.CncFile, "/work/a.cnc");
+}
+
+// A selection of which no file is taken is still sent whole, and the next selection works.
+TEST_F(PagesForms, TheCncDownloadGoesOnWhenEveryFileFails) {
+    TDiagtoolMainForm& f = StartFrame();
+    f.ShowPage("CncDownLoad");
+    dialogs_.file_lists = {{"/work/bad.cnc", "/work/bad.dat", "/work/bad.cfg"}};
+    Find<QPushButton>("BtnCncDownLoad")->click();
+    EXPECT_EQ(controller.sent,
+              (std::vector<std::string>{"/work/bad.cnc", "/work/bad.dat", "/work/bad.cfg"}));
+    EXPECT_EQ(dialogs_.beeps, 3);
+    EXPECT_TRUE(f.Timer("ZrMosRunningTimer")->isActive());
+
+    controller.sent.clear();
+    dialogs_.file_lists = {{"/work/left part.cnc"}};
+    Find<QPushButton>("BtnCncDownLoad")->click();
+    EXPECT_EQ(controller.sent, (std::vector<std::string>{"/work/left part.cnc"}));
+    EXPECT_EQ(dialogs_.beeps, 3) << "no beep for a file that was taken";
+    EXPECT_EQ(f.state.settings.CncFile, "/work/left part.cnc");
+}
+
+// Cancel in the program's own file dialog: nothing sent, the last file name kept.
+TEST_F(PagesForms, CancellingTheCncPagesFileDialogSendsNothing) {
+    const std::string last = (xdg_.dir() / "last.cnc").string();
+    std::ofstream(last) << "x";
+    gui::QtDialogs qt;
+    StartFrame(false, {}, &qt);
+    frame_->ShowPage("CncDownLoad");
+    frame_->state.settings.CncFile = last;
+    bool seen = false;
+    AnswerTheFileDialog([&](QFileDialog* d) {
+        seen = true;
+        d->reject();
+    });
+    Find<QPushButton>("BtnCncDownLoad")->click();
+    EXPECT_TRUE(seen);
+    EXPECT_TRUE(controller.sent.empty());
+    EXPECT_EQ(frame_->state.settings.CncFile, last);
+    frame_.reset();  // before the dialogs it uses
 }
 
 // The program's own file dialog takes several files at once, and the page sends them all.
@@ -104,9 +156,7 @@
     frame_->ShowPage("CncDownLoad");
     frame_->state.settings.CncFile = (dir / "a.cnc").string();
     bool seen = false;
-    QTimer::singleShot(0, [&] {
-        auto* d = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-        if (d == nullptr) return;
+    AnswerTheFileDialog([&](QFileDialog* d) {
         seen = d->fileMode() == QFileDialog::ExistingFiles;
         d->setDirectory(QString::fromStdString(dir.string()));
         d->selectFile("\"c.cfg\" \"a.cnc\"");
@@ -122,6 +172,21 @@
     ASSERT_FALSE(controller.sent.empty());
     EXPECT_EQ(frame_->state.settings.CncFile, controller.sent.front());
     frame_.reset();  // before the dialogs it uses
+}
+
+// The link shows while the controller does not answer: a click may well find it still busy.
+TEST_F(PagesForms, TheRecoveryLinkSendsItsRequestToABusyController) {
+    TDiagtoolMainForm& f = StartFrame();
+    controller.busy = true;
+    f.ShowPage("TSKvu");
+    ShowSubPage("TSKvuRT");
+    auto* link = Find<QLabel>("KvuComRecover");
+    ASSERT_TRUE(WaitFor([&] { return link->isVisible(); }));
+    f.Timer("CommonVarTimer")->stop();
+    controller.log.clear();
+    QTest::mouseClick(link, Qt::LeftButton);
+    ASSERT_FALSE(controller.log.empty());
+    EXPECT_EQ(controller.log.front(), "wr 1400 16 1 0") << "the recovery request";
 }
 
 TEST_F(PagesForms, TheRecoveryLinkReactsToOneClick) {
@@ -146,15 +211,19 @@
     f.ShowPage("TSKvu");
     ShowSubPage("TSKvuCFG");
     f.Timer("CommonVarTimer")->stop();
+    for (const char* name : {"CSResistor", "PwmMin"}) ASSERT_EQ(Find<QLabel>(name)->text(), "");
     struct Case {
         const char* label;
+        const char* caption;
         const char* error;
     };
-    for (const Case& c : {Case{"CSResistor", "'' is not a valid floating point value"},
-                          Case{"PwmMin", "'' is not a valid integer value"}}) {
-        SCOPED_TRACE(c.label);
+    for (const Case& c : {Case{"CSResistor", "", "'' is not a valid floating point value"},
+                          Case{"CSResistor", "abc", "'abc' is not a valid floating point value"},
+                          Case{"PwmMin", "", "'' is not a valid integer value"},
+                          Case{"PwmMin", "abc", "'abc' is not a valid integer value"}}) {
+        SCOPED_TRACE(std::string(c.label) + " '" + c.caption + "'");
         auto* label = Find<QLabel>(c.label);
-        ASSERT_EQ(label->text(), "");
+        label->setText(c.caption);
         dialogs_.boxes.clear();
         CloseAModalDialogSoon();
         const std::size_t requests = controller.log.size();
@@ -168,6 +237,21 @@
     }
 }
 
+// A running check that finds the controller as it was leaves the chosen sub-page in front.
+TEST_F(PagesForms, TheChosenSubPageStaysWhileTheControllerNeitherStartsNorStops) {
+    TDiagtoolMainForm& f = StartFrame();
+    for (const bool running : {true, false}) {
+        SCOPED_TRACE(running ? "running" : "stopped");
+        api_.running = running;
+        ASSERT_TRUE(WaitFor([&] { return f.state.running == (running ? 1 : 0); }));
+        ShowSubPage("TSKvuCFG");
+        ASSERT_EQ(SubPage(), "TSKvuCFG");
+        const std::size_t checks = api_.running_waits.size();
+        ASSERT_TRUE(WaitFor([&] { return api_.running_waits.size() >= checks + 2; }));
+        EXPECT_EQ(SubPage(), "TSKvuCFG");
+    }
+}
+
 TEST_F(PagesForms, TheCommunicationStatusComesForwardWhenTheControllerStartsOrStops) {
     TDiagtoolMainForm& f = StartFrame();
     ShowSubPage("TSKvuRT");
